read_database mishandles some values passed as `params`. An integer cell taken from a DataFrame (a numpy.int64) is refused, and an int beyond 64 bits or a str with a lone surrogate ends in a RuntimeError about a C++ cast, as does such a str in `where`. Bytes are bound one byte at a time, a pandas Series is read by label instead of in order, and mappings other than dict fail. Accept integer types and other mappings, read sequences in their own order, refuse bytes and bytearray as `params` with a TypeError, raise ValueError for unrepresentable values, and document this.

I start with what `bind_value` accepts. It tests for None with `is_none` and for bool or int, float, str and bytes with `py::isinstance`, and everything else gets the TypeError "params holds ...". A numpy.int64 is not a subclass of int, so it falls into that last branch. That is awkward here, because read_database itself returns DataFrames whose integer columns are int64. A caller who takes a `file_id` from one result and passes it to the next call is told to give an int, although the value is one in every useful sense.

The second weakness is the conversion itself. The int branch calls `value.cast<std::int64_t>()` and the str branch calls `value.cast<std::string>()`. When the value does not fit, pybind11 throws its `cast_error`, which reaches Python as a RuntimeError about a Python instance and a C++ type. The same function already turns a failed bind into a `py::value_error` that starts with "params: ", so a value that SQLite cannot hold should be reported in that way too. The `where` string goes through the same cast and has the same problem with a lone surrogate.

The third weakness is in `bind_params`, in how it decides what kind of container it has. A str is refused, although it is a sequence, so that its characters are not bound separately. Bytes and bytearray are sequences as well, but they pass that test, and their items are ints. With the condition "pitch = ?" and `params=b"<"`, the size is 1, one value is wanted, and the item bound is 60. The call succeeds and returns the rows of pitch 60, which nobody asked for.

The fourth weakness is quieter. The values are held as a `py::sequence` and fetched by index, which for a Python class ends in its `__getitem__`. A pandas Series with an integer index answers that by label, not by position. Take "seconds >= ? AND seconds < ?" with `pd.Series([20.0, 10.0]).sort_values()`. The Series reads 10.0, 20.0 in order, but its labels are 1 and 0. The present code asks for 0 and then 1, so it binds 20.0 and then 10.0, and the condition can match no row. If the labels do not include 0, the caller gets a KeyError instead.

The cure for the order is to take the values as a `py::tuple`. pybind11 builds that by iterating over the object, so the Series above gives 10.0 and then 20.0, and the size check counts exactly the items that are bound. A list or a tuple gives the same items in the same order as before. I prefer this to a special case for Series, because it rests on iteration, which is what a caller means by the order of a sequence.

Iterating makes one existing case worse unless I deal with it. A UserDict or a ChainMap is not a dict, yet it has `__getitem__`, so it passes the sequence test. Today it then fails with a KeyError when asked for item 0. If it were turned into a tuple, its keys would be bound as values without any complaint. The comment above `bind_params` already promises a mapping for :name, so the right answer is to send every `collections.abc.Mapping` down the named branch. The line `py::dict named = params;` can stay as it is, since pybind11 converts a non-dict by calling `dict()` on it, and a real dict is used directly.

For integers of other types I use `__index__`, Python's protocol for objects that are integers without loss. I considered `__int__`, but a Decimal or a fraction has that too, and it would be truncated silently. I also considered naming numpy's types, but that would tie this code to one library for something that the protocol already covers. The new step comes after the other types, so a value that an existing branch takes today still goes to that branch.

There is a trap in `__index__`. A numpy array has the slot as well, and it raises a TypeError unless the array is a single integer scalar. Letting that error through would replace the present "params holds ndarray: give None, int, float, str or bytes" with numpy's wording. So `int_of` clears a TypeError from `PyNumber_Index` and falls through to the existing message. Any other exception raised by an object's `__index__` is passed on, because it is not a statement about the type.

For the range I use `PyLong_AsLongLongAndOverflow`, which reports an overflow without raising. The value 9223372036854775807 is bound as it is today. The value 9223372036854775808 now gives a ValueError: "params: the int for parameter 1 does not fit in 64 bits" when it belongs to a first plain ?, and "... for :tick ..." when the placeholder is named :tick. The message leaves the number itself out, since such an int can run to thousands of digits. Because `int_of` feeds the same check, a numpy.uint64 above the limit is refused in the same way. Binding a large int as a double would avoid the error, but it would compare against a rounded value.

For text I use `PyUnicode_AsUTF8AndSize`, which fails with a UnicodeEncodeError on a lone surrogate. I could let that error escape, since it is a kind of ValueError, but it would not say which parameter is at fault. The helper `utf8_of` therefore takes the subject of its message, either the placeholder or "where". A text with an embedded NUL keeps its full length, because the size comes from Python and not from a terminator.

Such a string is not far-fetched: `os.fsdecode` makes lone surrogates from file names that are not valid UTF-8, and with `with_path` a condition may compare `path`. I refuse it instead of encoding it with surrogateescape. I would have to check how the stored paths treat such bytes before binding anything other than valid UTF-8, and a clear ValueError is honest in the meantime.

Existing messages stay as they are, including "params must be a sequence or a dict, not ...", which bytes and bytearray now receive as well. That wording is a little narrow now that other mappings are taken, but a dict remains the natural advice, and callers or tests may match the text. The docstring does need to change, because it speaks only of a sequence and a dict and does not say which values are allowed or what an unsuitable one raises.

None of this moves work across the release of the GIL. The helpers touch Python objects, so they belong where the binding already happens, and the `where` conversion stays ahead of `check_readable`. The cost is an import lookup of `collections.abc` when `params` is not a dict, plus one tuple, which is negligible beside a query.

Tests should pin each case by its result. A numpy.int64 and a plain int should return the same frame, both by position and by name. The two ends of the 64-bit range should bind, and one past either end should raise ValueError. The sorted Series above should return what `[10.0, 20.0]` returns, and a ChainMap and a MappingProxyType should behave like the equal dict. `b"<"` and `bytearray(b"<")` as `params` should raise TypeError, while `[b"<"]` is still bound as a blob. A lone surrogate should raise ValueError both in `params` and in `where`, and a list inside `params` should keep its present TypeError text.

@@ -119,36 +119,90 @@
     return sql + " ORDER BY file_id, \"row\"";
 }
 
-// bool is tested with int because it is an int subclass, bound as 0 or 1. SQLITE_TRANSIENT makes
-// SQLite copy the bytes, since the local string dies on return.
+// A placeholder as an error names it: ":meter" or "?2" as the condition writes it, a plain ? by its
+// number, from 1.
+std::string parameter_of(sqlite3_stmt* s, int at) {
+    const char* name = sqlite3_bind_parameter_name(s, at);
+    return name ? std::string(name) : "parameter " + std::to_string(at);
+}
+
+// The UTF-8 of a str. Python allows a lone surrogate in one (os.fsdecode makes them), which has no
+// UTF-8 form: a ValueError that begins with `what`.
+std::string utf8_of(const py::handle& text, const std::string& what) {
+    Py_ssize_t size = 0;
+    const char* bytes = PyUnicode_AsUTF8AndSize(text.ptr(), &size);
+    if (!bytes) {
+        if (!PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)) throw py::error_already_set();
+        PyErr_Clear();
+        throw py::value_error(what + " holds a lone surrogate, which UTF-8 cannot encode");
+    }
+    return std::string(bytes, static_cast<std::size_t>(size));
+}
+
+// The value of an int as SQLite's INTEGER holds it, in 64 bits; one beyond them is a ValueError.
+std::int64_t int64_of(sqlite3_stmt* s, int at, const py::handle& value) {
+    int overflow = 0;
+    long long whole = PyLong_AsLongLongAndOverflow(value.ptr(), &overflow);
+    if (overflow != 0) {
+        throw py::value_error("params: the int for " + parameter_of(s, at) + " does not fit in 64 bits");
+    }
+    return whole;
+}
+
+// An integer of another type than int, such as the numpy.int64 of a DataFrame's cell, as the int
+// its __index__ gives; a TypeError for a value that is none.
+py::object int_of(const py::handle& value) {
+    if (PyIndex_Check(value.ptr())) {
+        PyObject* whole = PyNumber_Index(value.ptr());
+        if (whole) return py::reinterpret_steal<py::object>(whole);
+        // A numpy array has an __index__ too, which refuses with a TypeError of its own; the one
+        // below says what params takes.
+        if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw py::error_already_set();
+        PyErr_Clear();
+    }
+    throw py::type_error("params holds " + type_name(value) + ": give None, int, float, str or bytes");
+}
+
+// Whether `params` gives its values by name: a dict or another mapping, such as a ChainMap.
+bool is_mapping(const py::object& params) {
+    if (py::isinstance<py::dict>(params)) return true;
+    py::object mapping = py::module_::import("collections.abc").attr("Mapping");
+    return py::isinstance(params, mapping);
+}
+
+// bool is tested with int because it is an int subclass, bound as 0 or 1. Integers of other types
+// come last, after every type with a branch of its own. SQLITE_TRANSIENT makes SQLite copy the
+// bytes, since the local string dies on return.
 void bind_value(sqlite3_stmt* s, int at, const py::handle& value) {
     int rc;
     if (value.is_none()) {
         rc = sqlite3_bind_null(s, at);
     } else if (py::isinstance<py::bool_>(value) || py::isinstance<py::int_>(value)) {
-        rc = sqlite3_bind_int64(s, at, value.cast<std::int64_t>());
+        rc = sqlite3_bind_int64(s, at, int64_of(s, at, value));
     } else if (py::isinstance<py::float_>(value)) {
         rc = sqlite3_bind_double(s, at, value.cast<double>());
     } else if (py::isinstance<py::str>(value)) {
-        std::string text = value.cast<std::string>();
+        std::string text = utf8_of(value, "params: the str for " + parameter_of(s, at));
         rc = sqlite3_bind_text(s, at, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
     } else if (py::isinstance<py::bytes>(value)) {
         std::string bytes = value.cast<std::string>();
         rc = sqlite3_bind_blob(s, at, bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
     } else {
-        throw py::type_error("params holds " + type_name(value) + ": give None, int, float, str or bytes");
+        rc = sqlite3_bind_int64(s, at, int64_of(s, at, int_of(value)));
     }
     if (rc != SQLITE_OK) throw py::value_error(std::string("params: ") + sqlite3_errstr(rc));
 }
 
 // Binds `params`: a sequence for ? and ?N, a mapping for :name.
 void bind_params(sqlite3_stmt* s, const py::object& params) {
-    // For a dict, each placeholder's name comes from the statement, and name + 1 skips its prefix,
-    // so ":meter" looks up "meter". An anonymous ? in a dict call has no name and is refused.
-    // Extra keys are ignored. A str is refused, though a sequence, so its characters are not bound
-    // one by one. The default empty tuple fits a condition without placeholders.
+    // For a mapping, each placeholder's name comes from the statement, and name + 1 skips its
+    // prefix, so ":meter" looks up "meter". An anonymous ? in such a call has no name and is
+    // refused. Extra keys are ignored. A mapping that is no dict is copied into one; it must not
+    // reach the sequences below, where its keys would be bound. A str, bytes or bytearray is
+    // refused, though a sequence, so its characters or bytes are not bound one by one. The default
+    // empty tuple fits a condition without placeholders.
     int wanted = sqlite3_bind_parameter_count(s);
-    if (py::isinstance<py::dict>(params)) {
+    if (is_mapping(params)) {
         py::dict named = params;
         for (int at = 1; at <= wanted; ++at) {
             const char* name = sqlite3_bind_parameter_name(s, at);
@@ -159,10 +213,14 @@
         }
         return;
     }
-    if (py::isinstance<py::str>(params) || !py::isinstance<py::sequence>(params)) {
+    bool one_value = py::isinstance<py::str>(params) || py::isinstance<py::bytes>(params) ||
+                     PyByteArray_Check(params.ptr());
+    if (one_value || !py::isinstance<py::sequence>(params)) {
         throw py::type_error("params must be a sequence or a dict, not " + type_name(params));
     }
-    py::sequence values = params;
+    // The tuple is made by iterating, so the values come in the sequence's own order: a pandas
+    // Series asked for item 0 would give the one labelled 0, wherever it stands.
+    py::tuple values = params;
     if (static_cast<int>(values.size()) != wanted) {
         throw py::value_error("params has " + std::to_string(values.size()) + " values; the condition takes " +
                               std::to_string(wanted));
@@ -239,7 +297,7 @@
     std::string where;
     if (!where_object.is_none()) {
         if (!py::isinstance<py::str>(where_object)) throw py::type_error("where must be a str, not " + type_name(where_object));
-        where = where_object.cast<std::string>();
+        where = utf8_of(where_object, "where");
     }
     check_readable(path);
     DatabaseSchema schema = corpus_schema();
@@ -324,7 +382,13 @@
     None: every row.
 params
     The values of the condition's parameters, bound (never written into
-    the SQL): a sequence for ?, a dict for :name.
+    the SQL): a sequence for ?, taken in its own order, a dict or another
+    mapping for :name. A value is None, an int, a float, a str or bytes;
+    an integer of another type, such as a numpy.int64 out of a DataFrame,
+    is bound as the int it equals. A TypeError for a value of any other
+    type, and for a str, bytes or bytearray in place of the sequence; a
+    ValueError for an int beyond 64 bits and for a str with a lone
+    surrogate (in where too).
 with_path
     Whether to add each row's file path.
 
